When the operator saves a service report, the facts about each session (when it ended, how many entries it has, which stations it names) are those from the moment the session was listed, while its entries are read fresh from the journal. If the session is still being recorded and has gained entries since then, the report gets a count, an end time and stations that do not match its own entries. A service report is a record of work done, so make these facts agree with the entries in the same report. A session that has not grown should be reported as before.

SaveReport receives a JournalSessions value from its caller, and every element is a Journal::SessionInfo that was filled in when the sessions were listed. For each element, it builds a ServiceReportHtml::Session with a copy of that info and then fills part.entries through journal->Entries at the moment the job runs. One part therefore combines two points in time, and nothing in the loop reconciles them before ServiceReportHtml::Page receives the parts.

This matters because the journal is live. The GUI and several command-line runs can write to it at once, and the query thread reads beside them over its own connection. The history window gets its sessions through FindSessions a page at a time, so a listed row can be minutes old when a report is requested. The session most likely to have grown is the one in progress, which is also one an operator would plausibly want to print.

Take session 7, listed with entries equal to 12, ended equal to "2026-12-09T16:10:00.123Z" and stations {1, 3}. Three more entries are then recorded, the last at "2026-12-09T16:25:00.000Z", and one of them names station 2. With the present loop, part.entries holds 15 entries while part.info still says 12, 16:10 and {1, 3}. The page builder takes both halves as they are, so the report probably states one end time in its facts and then lists work done after it. With the new code, part.info says 15, 16:25 and {1, 2, 3}, which matches the entries beside it.

The fields that can go stale are those that later entries extend: ended, entries and stations. The start time belongs to the first entry, which appending does not alter. Program, version, user, host and port describe the connection that the session stands for, so I leave them as listed. BringUpToDate therefore touches three fields and derives them from the entries that were just read.

I considered asking the journal for the session again through Sessions, with filter.session set and a limit of 1. That would be a second query beside the one for the entries, and a writer can append between the two, so the mismatch would become rarer but would still be possible. Deriving the facts from the vector that goes into the report closes that gap, because there is only one read to agree with. It also costs no extra query. Correcting the facts in the page builder would be the wrong layer, since its job is to render the info it is given.

BringUpToDate returns early when the number of entries read is not greater than info.entries. The journal only appends, so an equal count means that the session has not changed since it was listed. In that case the info stays exactly as the journal supplied it, and I do not depend on my derivation reproducing the journal's own values. If session 7 is listed with 12 entries and still has 12 at saving time, the part is the same as today. The early return also covers a session with a zero count and no entries, so entries.back() is not called on an empty vector there.

For the stations, I start a std::set from info.stations and insert the station of each entry that has one. Starting from the listed stations means that none of them can disappear, even if the journal counts a station in some way that the station field alone does not show. The set removes duplicates and keeps the ascending order that SessionInfo promises. The station field is optional, so an entry without one contributes nothing. The set needs the standard <set> header.

I put the reading and the correction together in ReadPart, which leaves SaveReport with a single call that either yields a consistent part or fails. ReadPart returns false when Entries fails, and the loop still answers with Fail and journal->Error() and returns before anything is written. The correction is applied to the copy in part.info, so the JournalSessions passed in by the caller is not modified. The comment about the first failing session remains accurate and stays where it is.

Several sessions in one report are still read one after another, so a later part can reflect a slightly later moment than an earlier one. That is acceptable, because what a reader compares is the facts and the entries of the same session. An entry recorded after its session has been read is absent from both halves, so those two still agree.

A test should list a session, append entries to it through a second Journal on the same path, including one for a station not named before, and then save the report using the old list. The written page should equal ServiceReportHtml::Page for a part with the new count, end time and ordered stations. A second case should save without appending anything and expect the page built from the listed info unchanged. It is also worth including an entry without a station among the appended ones, to pin down that it raises the count and leaves the stations alone.

@@ -3,11 +3,14 @@
  * mutex-guarded queue, and Run takes them one at a time. Each job runs with the mutex released,
  * opens the journal on first use through Open, and records its result as an Answer tagged with the
  * request number. The caller collects these answers later with TakeAnswers. Paged lookups fetch
- * one row beyond the limit, so the answer can report whether more rows exist.
+ * one row beyond the limit, so the answer can report whether more rows exist. A saved report
+ * describes each session as the journal holds it when the report is made, which can be more than
+ * it held when the caller listed the session.
  */
 #include "toolbox/HistoryQuery.h"
 
 #include <filesystem>
+#include <set>
 
 #include "form/Utf8Text.h"
 #include "journal/ServiceReportHtml.h"
@@ -24,6 +27,36 @@
     bool more = rows.size() > limit;
     if (more) rows.pop_back();
     return more;
+}
+
+// Brings `info`, as it stood when the session was listed, up to `entries`: all that the session
+// holds now, oldest first.
+void BringUpToDate(Journal::SessionInfo& info, const JournalEntries& entries) {
+    // The journal only appends, so a session with no more entries than were counted has not changed
+    // since, and `info` stays as the journal gave it.
+    int64_t count = static_cast<int64_t>(entries.size());
+    if (count <= info.entries) return;
+    // The stations listed before stay; the set adds those named since and keeps them ascending.
+    std::set<int32_t> stations(info.stations.begin(), info.stations.end());
+    for (const JournalEntry& entry : entries) {
+        if (entry.station) stations.insert(*entry.station);
+    }
+    info.stations.assign(stations.begin(), stations.end());
+    info.ended = entries.back().time;
+    info.entries = count;
+}
+
+// Reads the entries of the session `listed` into `part`, with facts that agree with them. Both
+// come from the one read, so an entry recorded meanwhile is in both or in neither.
+// False when the journal cannot be read; its Error() has the reason.
+bool ReadPart(Journal& journal, const Journal::SessionInfo& listed,
+              ServiceReportHtml::Session& part) {
+    JournalFilter filter;
+    filter.session = listed.id;
+    if (!journal.Entries(filter, part.entries)) return false;
+    part.info = listed;
+    BringUpToDate(part.info, part.entries);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +199,8 @@
     Add({Kind::kEntries, request, {}, more, std::move(reads), {}});
 }
 
+// `sessions` may have been listed some time ago, and one still being recorded has grown since: the
+// list says which sessions to report, the journal what they hold.
 void HistoryQuery::SaveReport(const JournalSessions& sessions, const QString& path,
                               uint64_t request) {
     bool missing = false;
@@ -173,12 +208,10 @@
     if (!journal) return;
     std::vector<ServiceReportHtml::Session> parts;
     for (const Journal::SessionInfo& info : sessions) {
-        JournalFilter filter;
-        filter.session = info.id;
-        ServiceReportHtml::Session part{info, {}};
+        ServiceReportHtml::Session part;
         // The first failing session ends the job with a kFailed answer, and nothing is written to
         // `path`.
-        if (!journal->Entries(filter, part.entries)) {
+        if (!ReadPart(*journal, info, part)) {
             Fail(request, QString::fromStdString(journal->Error()));
             return;
         }
